In the internal page key test, changing a menu that has a single option blanks it, which no user can do. A change that never reaches the page also goes unnoticed. Such a menu should keep its option, and an undelivered change should fail the case.

For a control of kind "change", `press` clicks beside the page's content, waits for the page to hold the focus and runs `changeScript`. That script has two weaknesses. Its menu branch requires both `el.tagName == 'SELECT'` and more than one option, so a menu with a single option falls through to the branch meant for colours and is assigned `'#123456'`. The result of `evalInPage` is also discarded. If the script throws before `dispatchEvent`, `evalInPage` answers an empty string, the page hears nothing, and `press` still returns the label as though the control had been used. The typing check then passes on an untried control.

The option-count condition isn't needed, because the modulo already handles a single option. Take a menu whose only option is selected at index 0. Today the assigned text matches no option, so `selectedIndex` becomes -1 and the handler reads an empty value. With the tag name as the only condition, `(0 + 1) % 1` is 0, and the handler reads the option that is there. A menu with three options on index 2 still wraps to index 0, and a colour input still takes `'#123456'`.

For delivery, I could compare the result of `evalInPage` with `"true"`, but a change may make the browser replace the page or its view, and the answer might then be lost although the change arrived. The form branch of `press` already deals with this by polling a flag on `window` with `!== false`, so a page that has gone on to something new also counts. I follow that pattern: the script sets `window.changeTold` to false first and to true only after the event is dispatched. An exception in the page's own change handler does not come out of `dispatchEvent`, so the flag speaks only for delivery.

If setting the value throws, the flag stays false and the wait runs out. That expectation sits inside `press`, before the label is returned, so its message has to carry the label itself. The wait is not proof in every case: if the page reloads before the script runs, the flag is undefined and the wait accepts it, just as the form check does. The menus and colours these pages offer should probably all pass, since neither kind of assignment throws.

@@ -35,14 +35,18 @@
            "})(" + std::to_string(index) + ")";
 }
 
-// Sets control `index`'s value as a person would pick one, and tells the page.
+// Sets control `index`'s value as a person would pick one, and tells the
+// page: a menu goes on to its next option (the only one stays chosen),
+// anything else takes a colour. `window.changeTold` stays false when the
+// script fails before the page was told.
 std::string changeScript(std::size_t index) {
     return "(function(i) {\n"
+           "  window.changeTold = false;\n"
            "  var el = document.querySelectorAll('[onclick],[onchange],form[onsubmit]')[i];\n"
-           "  if (el.tagName == 'SELECT' && el.options.length > 1) el.selectedIndex = (el.selectedIndex + 1) %"
-           " el.options.length;\n"
+           "  if (el.tagName == 'SELECT') el.selectedIndex = (el.selectedIndex + 1) % el.options.length;\n"
            "  else el.value = '#123456';\n"
            "  el.dispatchEvent(new Event('change'));\n"
+           "  window.changeTold = true;\n"
            "  return true;\n"
            "})(" + std::to_string(index) + ")";
 }
@@ -146,6 +150,10 @@
             EXPECT_TRUE(clickPageAt(2, 2));
             EXPECT_TRUE(runUntil([&] { return mainWindow().get_focus() == page(); }));
             evalInPage(changeScript(index));
+            // Changed once the page was told, or has gone for what that
+            // started: the script's own answer may be lost with the page.
+            EXPECT_TRUE(runUntil([&] { return evalInPage("window.changeTold !== false") == "true"; }))
+                << "the page was not told of the change of " << found.value("label", "");
         } else {
             EXPECT_TRUE(clickPageAt(found.at("x"), found.at("y")));
         }
